The action tests never check what happens when something else moves a node while a move or jump is running on it. Games rely on that movement adding up rather than being overwritten, and a regression would go unnoticed. Please cover moves and jumps, relative and absolute, on a node that is shifted from outside midway, and two relative moves running together on one node.

The comment at the top of the test file lists what it covers: start order, leftover time, stopping, repeats, easing curves and frame animations. Movement that overlaps with other movement is not in that list. The engine does promise something here. MoveBy and JumpBy remember the last point on their own path and add only the difference to the node each frame. MoveTo and JumpTo compute their way at the start and inherit that behaviour. This is easy to break, because writing start plus progress times delta straight to the node looks simpler and gives the same result when nothing else moves the node.

The first test is therefore a table of four actions, each lasting 0.5 s and each ending at (60, 0) on an undisturbed node that starts at the origin. After 15 frames, the test shifts the node by (5, 7), and then the remaining 15 frames run. With additive steps the node ends at (65, 7). An action that wrote absolute positions would end at (60, 0) and fail on both axes. I shift y as well as x because the jumps also drive y, and a shift in x alone would not show whether the arc respects outside movement. The absolute actions belong in the table because their result is the surprising one: MoveTo deliberately misses its end point by the shift, and the test should record that as intended.

The second test runs two MoveBy actions of different lengths on one node: (30, 0) over 0.5 s and (20, 50) over 1 s. After 30 frames, the first has finished and the second is half way, so the node should be at (40, 25). After 60 frames it should be at (50, 50). If each action overwrote the position instead, the one stepped last would win, giving (10, 25) and then (20, 50). The unequal lengths also show that the end of one move leaves the other undisturbed.

I count frames with explicit loops instead of calling advance with seconds, because the shift and the half-way check depend on the exact frame. The positions are sums of many small float steps, so I compare them with a tolerance of 1e-3 rather than exactly. That leaves room for rounding and is still far smaller than the 5 or 7 units at stake. In the first test I also check that no action is left on the node, which confirms that the position read is the final one and not a sample taken one frame early.

A Spawn of two moves would be another way to combine them, but it would mix the composite's own stepping into the question, so separate runAction calls keep the cause of a failure clear. The engine itself needs no change. The opening comment should mention the new subject, since it serves as the index of what these tests cover.

@@ -1,5 +1,5 @@
 // Actions: start order, leftover time in sequences, stopping and removal from call-backs,
-// repeats, easing curves and frame animations.
+// repeats, easing curves, moves that meet other movement of their node, and frame animations.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -237,6 +237,45 @@
     }
 }
 
+TEST_F(Actions, MovesKeepAShiftMadeFromOutsideWhileTheyRun) {
+    struct Case {
+        const char* what;
+        std::function<ActionInterval*()> move; // from (0, 0) to (60, 0) in 30 frames
+    };
+    const Case cases[] = {
+        {"move by", [] { return MoveBy::create(0.5f, Vec2(60, 0)); }},
+        {"move to", [] { return MoveTo::create(0.5f, Vec2(60, 0)); }},
+        {"jump by", [] { return JumpBy::create(0.5f, Vec2(60, 0), 40, 2); }},
+        {"jump to", [] { return JumpTo::create(0.5f, Vec2(60, 0), 40, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = addNode();
+        node->runAction(c.move());
+        for (int i = 0; i < 15; ++i) stage.frame();
+        node->setPosition(node->getPosition() + Vec2(5, 7));
+        for (int i = 0; i < 15; ++i) stage.frame();
+        // An action that wrote its own path to the node would end at (60, 0) and lose the shift.
+        EXPECT_NEAR(node->getPositionX(), 65, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 7, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(Actions, MovesRunningTogetherOnANodeAddUp) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    node->runAction(MoveBy::create(1, Vec2(20, 50)));
+    // The first move is over here and the second is half way.
+    for (int i = 0; i < 30; ++i) stage.frame();
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 25, 1e-3);
+    for (int i = 0; i < 30; ++i) stage.frame();
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
+}
+
 TEST_F(Actions, PropertyActionsReachTheirTargets) {
     Node* node = addNode();
     node->setRotation(350);
